When Windows refuses one of the calls that dress or place a window, the window view carries on as if it had worked. A system cursor that fails to load hides the pointer altogether, a missing icon clears the one the window had, and an unreadable monitor or window size puts a centred window at a meaningless position. A caption that cannot be set is lost silently. In these cases the window should stay usable, keeping what it had or the default, and stderr should name the window, what failed and the system's reason.

The calls that set the icon, caption, pointer and first position of a window all go to Win32 functions that can fail, and the present code looks at almost none of their results. The one exception is the icon, where a failed `LoadImageW` for the executable's own icon falls back to the system's. Some of the ignored failures are merely silent. Others turn into a wrong result on the screen, and those matter most.

The clearest case is `setMousePointer`. For `MousePointer::Hourglass` it passes the result of `LoadCursorW(nullptr, IDC_WAIT)` straight to `form_->showCursor`. The `MousePointer::Hidden` case calls `showCursor(nullptr)` to show no pointer at all. A failed load also gives null, so asking for an hourglass can produce exactly what asking for a hidden pointer produces. `MousePointer::Custom` has the same flaw when there is no mouse icon and `IDC_HAND` is loaded instead.

`showCursor` already has a value for "leave each control its own pointer": `std::nullopt`, which the default case passes. That is the right fallback here, because the user still sees an arrow or an I-beam. I want a small helper, `systemCursor`, that returns an `std::optional<HCURSOR>`: the cursor when it loads, no value when it does not. With a failed load, `Hourglass` gives `showCursor(nullptr)` today and will give `showCursor(std::nullopt)`. A mouse icon that is present is still used as it is, without touching the system cursors.

The icon has a similar trap. The `load` lambda tries the executable's icon and then `IDI_APPLICATION`, and its result goes into `WM_SETICON` unchecked. A null handle in that message does not mean "no change"; it removes the icon the window has. When both loads fail, I skip the message for that size, so the window keeps whatever icon it had. The big and the small icon are handled independently, so one can fail while the other is still set.

To do that, the lambda has to send the message itself instead of returning a handle. I turn it into `set`, which takes the icon kind and the size. The order of attempts, the sizes from `GetSystemMetricsForDpi` and the `LR_SHARED` flag stay. An executable built without an icon is a normal situation that the existing comment describes, so the first failed load alone is not reported; only the failure of both is.

`prepareFirstShow` computes a position from two structures that it assumes are filled in. `monitor` is zero-initialised, so if `GetMonitorInfoW` fails, for example because the monitor is unplugged just after its handle is obtained, the work area is all zeros. With a frame 400 pixels wide and 300 high, the formula then gives a left of -200 and a top of -150, which on a single monitor leaves only the lower right quarter of the window on the screen.

`GetWindowRect` is worse in principle, because `frame` is declared without an initialiser. If the call fails, the width and height come from indeterminate values, and so does the position. In the new version either failure is reported and the function returns before `SetWindowPos`, so the window stays where it was created. For the same 400 by 300 frame, the move to (-200, -150) no longer happens. When both calls succeed, the arithmetic and the flags are the same as now.

I consider trying another monitor when the first cannot be read, but I decide against it. The place where the window was created is already a reasonable position, and a second choice of monitor would add a rule about placement that nobody asks for. `SetWindowPos` itself can fail too; there the window also stays put, so only a message is needed.

`setCaption` discards the result of `SetWindowTextW`. There is nothing to repair on the screen, since the old caption remains, but the failure should be known. One case must not be reported: the view can be asked for a caption when `hwnd()` is null. Today that call has no effect, and an error line about an invalid handle would be noise, so a null handle returns early. I also keep the widened text in a local variable, so that no temporary string is freed between the failing call and the reading of its error code.

The next question is whether to throw or to report. A caption, an icon or a pointer is decoration, and a presenter that sets one today expects no exception from these calls on a system failure. Throwing could stop a window from opening because of a missing cursor, which is worse than the failure itself. The form already tells errors that a handler lets through on stderr, so I follow the same convention and carry on. `setMouseIcon` is different: its contract is to raise an error for a bad file, and I leave it alone.

For the message I add `reportFailure`, which takes the form and a short description. It reads `GetLastError` as its very first step, because building strings or formatting text could overwrite the code. The callers pass only a reference and a string literal, so nothing runs between the failing call and that reading except the branch itself. The line starts with the design's name for the window, since a program with several windows would otherwise leave the reader guessing.

The reason comes from `FormatMessageW`, converted with `narrow`, which this program already uses for UTF-16 to UTF-8. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trailing blanks are trimmed. On an English system, code 5 on a window named Clock would read "Clock: cannot set the caption: Access is denied. (error 5)". If the system has no text for a code, the message still ends in "error" and the number, which is enough to look it up. I prefer this to `std::system_category`, whose text and encoding on Windows depend on the standard library in use.

Most of these failures are hard to provoke in an ordinary test, because the functions are called directly and there is no seam to replace them. What a test can pin down is the good path: a centred window still lands in the middle of its work area, `MousePointer::Hidden` still hides the pointer, the custom pointer still prefers the mouse icon, and a normal run writes nothing to stderr from these calls. A caption set while the window handle is null should return quietly as well.

The public interface needs no change. The helpers live in the anonymous namespace, the member functions keep their signatures, and the extra standard headers are for the stream, `std::size` and `std::optional`. What a caller can notice is confined to the failure cases: a visible pointer instead of none, an icon that stays, a centred window that is not moved to a position without meaning, and a line on stderr.

@@ -8,11 +8,45 @@
 #include "platform/win32/windows/win32_timer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace hv::win32 {
 
 namespace {
+
+// What the system says of one of its error codes, on one line.
+std::string systemErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? narrow(std::wstring_view(text, length)) + " (" + number + ")" : number;
+}
+
+// Tells on stderr what the system just refused this window, and why: to be
+// called right after the call that failed.
+void reportFailure(const FormWindow& form, std::string_view what)
+{
+    const DWORD code = GetLastError();
+    std::cerr << form.design().name << ": " << what << ": " << systemErrorText(code) << '\n';
+}
+
+// One of the system's cursors; no value when it cannot be loaded, as a null
+// cursor would hide the pointer.
+std::optional<HCURSOR> systemCursor(const FormWindow& form, const wchar_t* name)
+{
+    if (const HCURSOR cursor = LoadCursorW(nullptr, name))
+        return cursor;
+    reportFailure(form, "cannot load a system pointer");
+    return std::nullopt;
+}
 
 // A window the program shows besides this one, if any.
 HWND otherShownWindow(HWND self)
@@ -101,18 +135,32 @@
 void Win32WindowView::setApplicationIcon()
 {
     // The executable's own icon; a program built without one shows the
-    // system's.
-    const auto load = [](int size) {
+    // system's. When neither loads the window keeps the icon it has, which
+    // a null one would take away.
+    const auto set = [this](WPARAM kind, int size) {
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED);
-        return icon ? icon : LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED);
+        if (!icon)
+            icon = LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED);
+        if (!icon) {
+            reportFailure(*form_, kind == ICON_BIG ? "cannot load the big icon" : "cannot load the small icon");
+            return;
+        }
+        SendMessageW(hwnd(), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     };
     const UINT dpi = form_->dpi();
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(load(GetSystemMetricsForDpi(SM_CXICON, dpi))));
-    SendMessageW(
-        hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(load(GetSystemMetricsForDpi(SM_CXSMICON, dpi))));
-}
-
-void Win32WindowView::setCaption(const std::string& caption) { SetWindowTextW(hwnd(), widen(caption).c_str()); }
+    set(ICON_BIG, GetSystemMetricsForDpi(SM_CXICON, dpi));
+    set(ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+}
+
+void Win32WindowView::setCaption(const std::string& caption)
+{
+    if (!hwnd())
+        return;
+    // Kept past the call: freeing it could disturb the error code.
+    const std::wstring text = widen(caption);
+    if (!SetWindowTextW(hwnd(), text.c_str()))
+        reportFailure(*form_, "cannot set the caption");
+}
 
 void Win32WindowView::setMouseIcon(const std::string& path)
 {
@@ -126,9 +174,12 @@
     pointer_ = pointer;
     // Set on the window, the pointer holds over its controls too.
     switch (pointer) {
-    case MousePointer::Hourglass: form_->showCursor(LoadCursorW(nullptr, IDC_WAIT)); break;
+    case MousePointer::Hourglass: form_->showCursor(systemCursor(*form_, IDC_WAIT)); break;
     case MousePointer::Custom:
-        form_->showCursor(form_->mouseIcon() ? form_->mouseIcon() : LoadCursorW(nullptr, IDC_HAND));
+        if (const HCURSOR icon = form_->mouseIcon())
+            form_->showCursor(icon);
+        else
+            form_->showCursor(systemCursor(*form_, IDC_HAND));
         break;
     case MousePointer::Hidden: form_->showCursor(nullptr); break;
     default: form_->showCursor(std::nullopt); break;
@@ -141,14 +192,23 @@
         return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(monitorForNewWindow(hwnd()), &monitor);
-    RECT frame;
-    GetWindowRect(hwnd(), &frame);
+    // Without both rectangles there is no centre to work out: the window
+    // stays where it was created.
+    if (!GetMonitorInfoW(monitorForNewWindow(hwnd()), &monitor)) {
+        reportFailure(*form_, "cannot read the monitor's work area to centre the window");
+        return;
+    }
+    RECT frame{};
+    if (!GetWindowRect(hwnd(), &frame)) {
+        reportFailure(*form_, "cannot read the window's size to centre it");
+        return;
+    }
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     const RECT& work = monitor.rcWork;
-    SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-        work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
+            work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure(*form_, "cannot move the window to the centre");
 }
 
 std::string Win32WindowView::monitor() const { return hwnd() ? monitorIdOf(hwnd()) : std::string(); }
